The tests for the setup program in development payloads leave gaps around its failure on request. They try only one numeric exit status, never look for a shortcut after such a failure, and do not show that the same call installs once the failure file is gone or lies outside the program's folder. When a wrong call slips through, the output gives only its argument count. Please cover these cases, show that the accepted call still installs after the wrong ones, and name the failing arguments. A development payload is only useful if its failures are predictable. Keep the present checks.

ExitStatusFileBesideItMakesItFail writes "7\n" into standin-setup-exit-code beside the program and expects run to return 7. It then writes "not a number" and expects anything but 0. After both runs it checks that app_folder does not exist. That covers the basic idea, but it leaves room for a setup program that is wrong in ways a developer would notice later, when using it to rehearse a failed installation.

The first gap is the single number. Suppose the program ignored the content and returned 7 whenever the file exists. The present test would accept it, because "7\n" gives 7 as expected, and "not a number" gives 7, which is not 0. With the statuses 1, 7 and 42 tried in turn, the same faulty program returns 7 where 1 is expected, and the check fails. Small positive values are enough here. I leave out 0, because the present checks do not say what a file asking for success should mean.

The second gap is the shortcut. The wrong-arguments test checks both app_folder and shortcut() after each call, while the exit status test checks only app_folder. A requested failure that still left a shortcut on the Desktop would therefore go unseen. The same pair of checks belongs in both tests, so I put it in expect_nothing_installed in the fixture. The alternative is to repeat the second EXPECT_FALSE by hand after each run, and that is probably how the two tests came to differ in the first place.

The third gap is recovery. Nothing shows that the failure comes from the file and ends with it. A failed run could leave something behind that blocks the next one, and a program that could never install again would still pass the exit status test. The new case fails once with 7, removes the file and repeats the same call, which must return 0 and leave a complete installation. This is also the sequence a developer follows when rehearsing a failure and then a retry.

I do not assert that fs::remove actually deleted something. The present test rewrites the file before its second run, so it does not settle whether the program leaves the file in place. Requiring that would add a promise which the existing checks do not make. For the same reason, the loop over the statuses writes the file afresh before each run and does not rely on the previous one. What I want to pin down is only that the call installs when the file is absent.

The fourth gap is the word "beside". The header comment says that the program fails through a file placed beside it, yet no test puts such a file anywhere else. I add a case with the file one folder up, directly in temp.path(), while the program stays in its own folder below. The call must then return 0 and install. I do not try the working directory, because the test process shares it with whatever else runs there, and a leftover file could disturb other tests.

Both new cases need the full check of a successful installation: the marker with "/S" and the folder argument in order, and the shortcut naming the install folder. Checking only the return value would be weaker than what InstallsIntoTheFolderOfTheLastArgumentAndCreatesTheShortcut demands today. I therefore move those two EXPECT_NE checks, with their conditions unchanged, into expect_installed, and the first test calls it. The callers keep ASSERT_EQ on the return value, so a failed run stops the test before any attempt to read a marker that may not exist.

The accepted argument list is now needed in every test, so it becomes the fixture member install_call, and the path of the failure file becomes exit_status_file. Declaration order matters, because install_call is built from app_folder and exit_status_file from setup_program. Both go after app_folder, where the paths they depend on already hold their values. The "elsewhere" case takes the file name from exit_status_file.filename(), so the two locations cannot drift apart in spelling.

The wrong-arguments loop has a different weakness, which is its output. A failure of EXPECT_NE prints only arguments.size(), so a call of "/s" plus the folder argument reports "2 arguments", and so does any other wrong call of that length. The two EXPECT_FALSE checks print nothing about the call at all. A SCOPED_TRACE with ::testing::PrintToString(arguments) attaches the list itself, such as { "/s", "/D=..." }, to each failure in that iteration, including those raised inside expect_nothing_installed.

After that loop I also run install_call once and expect a complete installation. Without it, the loop would pass if the program failed for some unrelated reason in this fixture, for example because it could not create the install folder. With it, the nonzero results can be put down to the arguments. It has to come after the loop, since an installation before it would make every later check of app_folder fail.

No check gets looser. The present expectations for 7 and for text that is not a number stay, and both gain the shortcut check. The only expectation that rests on the header comment more than on an existing assertion is the file one folder up, and "beside it" is plain enough for that. I extend the header comment by a line, so that it also states what a file elsewhere, or one removed again, means.

@@ -1,5 +1,6 @@
 // The stand-in setup program that development payloads carry: it installs only when called as
-// the installer calls it, and fails on request through a file placed beside it.
+// the installer calls it, and fails on request through a file placed beside it. A file elsewhere,
+// or one removed again, does not make it fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,19 @@
         return home / "Desktop" / (std::string(sql_data::APP_NAME_SIMPLE) + ".lnk");
     }
 
+    // The marker lists each received argument on its own line, so this checks that both arrived,
+    // in order. The shortcut's content must name the install folder, not just exist.
+    void expect_installed() const {
+        const std::string marker = read_file(app_folder / "installed-by-standin-setup.txt");
+        EXPECT_NE(marker.find("/S\n/D=" + app_folder.string() + "\n"), std::string::npos) << marker;
+        EXPECT_NE(read_file(shortcut()).find(app_folder.string()), std::string::npos);
+    }
+
+    void expect_nothing_installed() const {
+        EXPECT_FALSE(fs::exists(app_folder));
+        EXPECT_FALSE(fs::exists(shortcut()));
+    }
+
     test_support::TempFolder temp;
     const fs::path setup_program = temp.path() / "payload" / std::string(sql_data::APP_FILE);
     const fs::path home = temp.path() / "home";
@@ -50,19 +64,16 @@
     // The fixture never creates this folder, so its existence after a run is how the tests tell
     // that an install happened.
     const fs::path app_folder = temp.path() / "Program Files" / "Kelmora" / "Kelmora-APP";
+    // The one accepted call: the silent flag first, then the folder flag as the last argument.
+    const std::vector<std::string> install_call = {"/S", "/D=" + app_folder.string()};
+    // Created only by the tests that ask for a failure.
+    const fs::path exit_status_file = setup_program.parent_path() / "standin-setup-exit-code";
     std::unique_ptr<platform::Platform> os = platform::make_os_platform();
 };
 
 TEST_F(StandinSetupTest, InstallsIntoTheFolderOfTheLastArgumentAndCreatesTheShortcut) {
-    // The one accepted call: the silent flag first, then the folder flag as the last argument.
-    const std::vector<std::string> arguments = {"/S", "/D=" + app_folder.string()};
-    ASSERT_EQ(run(arguments), 0);
-    const std::string marker = read_file(app_folder / "installed-by-standin-setup.txt");
-    // The marker lists each received argument on its own line, so this checks that both arrived,
-    // in order.
-    EXPECT_NE(marker.find("/S\n/D=" + app_folder.string() + "\n"), std::string::npos) << marker;
-    // The shortcut's content must name the install folder, not just exist.
-    EXPECT_NE(read_file(shortcut()).find(app_folder.string()), std::string::npos);
+    ASSERT_EQ(run(install_call), 0);
+    expect_installed();
 }
 
 TEST_F(StandinSetupTest, WrongArgumentsFailWithoutInstalling) {
@@ -80,24 +91,47 @@
     // Folder and shortcut are checked after every call, so an install by any of the wrong calls is
     // caught at that call.
     for (const auto& arguments : wrong_calls) {
-        EXPECT_NE(run(arguments), 0) << arguments.size() << " arguments";
-        EXPECT_FALSE(fs::exists(app_folder));
-        EXPECT_FALSE(fs::exists(shortcut()));
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+        EXPECT_NE(run(arguments), 0);
+        expect_nothing_installed();
     }
+    // The accepted call does install here, so the calls above failed because of their arguments.
+    ASSERT_EQ(run(install_call), 0);
+    expect_installed();
 }
 
 TEST_F(StandinSetupTest, ExitStatusFileBesideItMakesItFail) {
-    // The file's content is the exit status to return; with 7 the program must fail with 7 and
-    // install nothing.
-    write_file(setup_program.parent_path() / "standin-setup-exit-code", "7\n");
-    EXPECT_EQ(run({"/S", "/D=" + app_folder.string()}), 7);
-    EXPECT_FALSE(fs::exists(app_folder));
+    // The file's content is the exit status to return. Several are tried, so that a program that
+    // always fails with the same status does not pass.
+    for (const int status : {1, 7, 42}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        write_file(exit_status_file, std::to_string(status) + "\n");
+        EXPECT_EQ(run(install_call), status);
+        expect_nothing_installed();
+    }
 
     // Same file, now holding text that is not a number: the run must still fail rather than fall
     // back to installing.
-    write_file(setup_program.parent_path() / "standin-setup-exit-code", "not a number");
-    EXPECT_NE(run({"/S", "/D=" + app_folder.string()}), 0);
-    EXPECT_FALSE(fs::exists(app_folder));
+    write_file(exit_status_file, "not a number");
+    EXPECT_NE(run(install_call), 0);
+    expect_nothing_installed();
+}
+
+TEST_F(StandinSetupTest, InstallsOnceTheExitStatusFileIsRemoved) {
+    write_file(exit_status_file, "7\n");
+    ASSERT_EQ(run(install_call), 7);
+    expect_nothing_installed();
+    // The failed run must leave nothing behind that stops a second attempt.
+    fs::remove(exit_status_file);
+    ASSERT_EQ(run(install_call), 0);
+    expect_installed();
+}
+
+TEST_F(StandinSetupTest, ExitStatusFileInAnotherFolderIsIgnored) {
+    // One folder above the program, not beside it.
+    write_file(temp.path() / exit_status_file.filename(), "7\n");
+    ASSERT_EQ(run(install_call), 0);
+    expect_installed();
 }
 
 }  // namespace
